The dependency cycle check passes its result around in a roundabout way. The search fills a separate list next to the chain it already holds, and the caller then tests that list for emptiness after its loop, although the search has already answered yes or no. Please simplify this so the check is easier to follow. The reported cycles, their text, line and order must stay as they are.

FindCycle reports one fact through two channels. It returns true when a dependency leads back onto the chain, and it also fills the output vector cycle with the names from the repeated one onwards, plus that name again. The caller in ReadRepository uses the return value only to break out of the loop over m->dependencies, and afterwards finds out a second time whether anything was found by testing cycle.empty(). A reader has to check that these two answers always agree, and the cycle parameter has to be handed through each recursive call although only the innermost one writes to it.

The chain already contains everything the result needs. When FindCycle returns true, the recursive callers return true at once without reaching chain->pop_back(), so nobody continues with the chain as a search path. The caller also builds a fresh chain for each dependency. That makes it safe to turn the chain itself into the cycle: I erase the names before the iterator on and append the repeated name. The cycle parameter then disappears, and the caller can build the error text in the same loop iteration that found the cycle. I could return the vector and treat an empty one as no cycle, but that keeps the emptiness test and loses the plain bool that the recursion relies on.

Two inputs show that the message is preserved. If A depends on B and B on A, the chain is A, B when A turns up again, and on points at the first element. Today cycle receives A, B and then A; with the change, the erased range is empty and the chain becomes A, B, A. Both give "dependency cycle A -> B -> A". If A depends on B, B on C and C on B, the chain is A, B, C when B repeats. Today cycle is assigned B, C and then B. With the change, A is erased and B is appended, so the text is "dependency cycle B -> C -> B" both times.

The order of operations matters in one spot. erase invalidates on, so on must not be used afterwards, and it is not: the following push_back takes name, which refers to an element of the list returned by DependsOf and not to the chain, so it stays valid. When the search returns false, each pushed name is popped again, so the chain comes back unchanged. The comment above FindCycle should state both outcomes, since the chain is now a result as well as an input. The error is still pushed at dependsLine, at most once, because the loop breaks right after it.

A test should pin down the exact text for both shapes above, the cycle through the manifest itself and the one further down that leaves it out. It should also cover two dependencies that share a third without any cycle, which must produce no error. ReadDependencyNames returns 1 when errors are appended, and main.cpp checks that result, so a cycle should still make that call fail.

@@ -74,10 +74,10 @@
     return names;
 }
 
-// Follows the dependencies of the chain's last manifest; true with the cycle (its first name
-// repeated at its end) when one leads back onto the chain. Manifests in done lead to no cycle.
-bool FindCycle(const std::string& folder, std::vector<std::string>* chain, std::set<std::string>* done,
-               std::vector<std::string>* cycle)
+// Follows the dependencies of the chain's last manifest; true when one leads back onto the chain,
+// which then holds just the cycle (its first name repeated at its end). With false the chain is as
+// it was. Manifests in done lead to no cycle.
+bool FindCycle(const std::string& folder, std::vector<std::string>* chain, std::set<std::string>* done)
 {
     // A copy, not a reference: the push_back below may move the chain's storage while the name is
     // still needed for done.
@@ -92,13 +92,13 @@
         if (on != chain->end())
         {
             // Only the part from the repeated name on is the cycle: with the chain A, B, C and C
-            // depending on B, the result is B, C, B.
-            cycle->assign(on, chain->end());
-            cycle->push_back(name);
+            // depending on B, the chain becomes B, C, B.
+            chain->erase(chain->begin(), on);
+            chain->push_back(name);
             return true;
         }
         chain->push_back(name);
-        if (FindCycle(folder, chain, done, cycle))
+        if (FindCycle(folder, chain, done))
             return true;
         chain->pop_back();
     }
@@ -227,7 +227,6 @@
         d.id = other.id;
         m->dependencies.push_back(d);
     }
-    std::vector<std::string> cycle;
     std::set<std::string> done;
     for (const TDependencyEntry& d : m->dependencies)
     {
@@ -235,15 +234,13 @@
         // on B and B on A, the chain A, B meets A again and the text reads "A -> B -> A". The
         // search stops at the first cycle.
         std::vector<std::string> chain = {m->name, d.name};
-        if (FindCycle(m->folder, &chain, &done, &cycle))
-            break;
-    }
-    if (!cycle.empty())
-    {
+        if (!FindCycle(m->folder, &chain, &done))
+            continue;
         std::string text;
-        for (const std::string& name : cycle)
+        for (const std::string& name : chain)
             text += (text.empty() ? "" : " -> ") + name;
         errors->push_back({m->file, dependsLine, "dependency cycle " + text});
+        break;
     }
 }
 
